The DeBayer tests use frames that are too convenient. The flat-colour test covers the four mosaics and four methods only at 8 bits, and the 12-bit frame beside it holds one grey value, so swapped channels would go unnoticed there. The row widths also need no padding, so a wrong stride would pass. Please cover distinct flat colours in 10-bit and 12-bit samples for each mosaic and method, grey frames whose value changes from pixel to pixel at 8 and 12 bits, and rows that really need padding. Existing checks must stay as strict, and DeBayer itself must not change.

The flat-colour test builds a mosaic for each of the four codes, runs it through methods 0 to 3 and looks at one output pixel. It always passes 8 as the bit depth, and FlatMosaic can only return a vector of uint8_t. Samples above 8 bits are stored as two bytes each, and DeBayer probably hands them to a separate 16-bit kernel for each method. A correct 8-bit result therefore says little about the deep path.

The neighbouring 16-bit test fills its frame with 0x0abc. A mosaic in which red, green and blue samples are all equal gives the same picture whichever way it is read. If a 16-bit kernel exchanged red and blue, or took the wrong phase, this input could not show it. The camera comparison further down does run at 8 and 12 bits, but it probably exercises one method, so I do not count on it for the others.

The second weakness is the width. The flat-colour frame is 12 pixels wide, so a row takes 36 bytes, and the camera comparison uses 24 pixels, which makes 72 bytes. Both are already multiples of 4. The interface promises rows padded to 4 bytes, yet with these widths a packed row and a padded row have the same length.

For the flat-colour frame I choose a width of 14. A row then has 42 bytes of pixels and a stride of 44. The test reads pixel (6, 4) at byte 4 * 44 + 18, which is 194. If DeBayer packed its rows, byte 194 would be byte 26 of row 4, the red sample of pixel 8, so the check would find 200 where it expects the blue value 40. At width 12 the same pixel lies at byte 162 with either layout, and the mistake passes.

The height goes from 9 to 11, which keeps it odd. I want to look at the whole 2 x 2 cell starting at (6, 4) instead of a single pixel, so that one frame covers all four sites of its mosaic. The extra rows keep the cell well away from the last row, where a method may have to fall back to border handling. The present comment says that an odd height makes the phases of the bottom and top rows differ, but rows 0 and 8 have the same parity, so I replace that explanation with what the size really provides.

To get deep frames I make FlatMosaic a template on the sample type. A second function for uint16_t would repeat the mosaic lookup, and the lookup is the part that must be identical for both depths. The existing call then has to name uint8_t explicitly, because its colour arguments are plain int literals and would otherwise deduce int. The pixel checks move into a small helper shared by the 8-bit and deep tests, and its failure message gives the pixel position.

In the deep test each colour keeps its 8-bit value in the top bits, and every lower bit is set. At 12 bits red 200 becomes 3215, green 120 becomes 1935 and blue 40 becomes 655. Dropping the low four bits returns 200, 120 and 40, whereas rounding to the nearest value would give 201, 121 and 41. At 10 bits the same colours are 803, 483 and 163, and dropping two bits returns the same three values. The test therefore pins both the channel order and the truncation.

I limit the depths to 10 and 12. The pipeline describes its 16-bit form as 12-bit samples in 16-bit words, and those depths lie within that description. Whether each method is meant to be exact at 14 or 16 bits would still have to be checked, and a test should not settle that question by accident.

A flat colour cannot show whether pixels land in the right place, so grey needs a ramp. I use 5 + 9 * x + 17 * y on a frame of 10 by 6, which runs from 5 to 171 and so fits in a byte. The 12-bit words hold the same value shifted left by four with the low bits set, so both depths have the same expected picture. Pixel (3, 2), for example, is 66 as a byte and 1071 as a word, and each of its three output samples must be 66. A row here has 30 bytes of pixels and a stride of 32, so the padding is exercised in grey frames as well.

For the camera comparison it is enough to widen the frame to 26 pixels, which gives 78 bytes in a stride of 80. Its stride already comes from imgproc_row_stride, so nothing else depends on the number. The colour slopes have to stay within a byte at the new last column. The steepest, red at 20 + 9 * x, reaches 245 at x = 25, so no sample wraps.

I considered comparing methods 1 to 3 with their pipeline kernels as well, since a flat colour cannot tell one correct method from another. The homogeneity kernel takes a context, however, and how DeBayer prepares that context and treats the borders still has to be checked. Flat colours need no such assumption, because any sound demosaic must return a flat frame unchanged away from its borders.

No existing expectation gets weaker. The pixel at (6, 4) is still compared with 40, 120 and 200, now together with its three neighbours in the cell, and the code and method still appear on failure through SCOPED_TRACE. The padding bytes themselves stay unasserted, because the interface fixes the row length but does not say what those bytes contain.

@@ -20,11 +20,12 @@
 }
 
 // A raw frame of a flat colour (red r, green g, blue b) in the mosaic the camera's code names, stored
-// bottom row first.
-std::vector<uint8_t> FlatMosaic(const char* code, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// bottom row first, in samples of type T.
+template <typename T>
+std::vector<T> FlatMosaic(const char* code, int w, int h, T r, T g, T b) {
   char rows[4];
   EXPECT_TRUE(bayer_memory_rows(Code(code), rows)) << code;
-  std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
+  std::vector<T> raw(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const char c = rows[(y % 2) * 2 + (x % 2)];
@@ -33,18 +34,48 @@
   return raw;
 }
 
+// The 2 x 2 cell at (x, y) of the picture has the colour (red r, green g, blue b) in all its pixels,
+// one for each site of the mosaic.
+void ExpectColourInCell(const std::vector<uint8_t>& rgb, size_t stride, int x, int y, int r, int g, int b) {
+  for (int py = y; py < y + 2; ++py)
+    for (int px = x; px < x + 2; ++px) {
+      const uint8_t* pixel = rgb.data() + stride * py + 3 * px;
+      EXPECT_EQ(pixel[0], b) << "blue at " << px << ", " << py;
+      EXPECT_EQ(pixel[1], g) << "green at " << px << ", " << py;
+      EXPECT_EQ(pixel[2], r) << "red at " << px << ", " << py;
+    }
+}
+
 TEST(DeBayer, FlatColourComesBackInEveryMosaicMethodAndOddHeight) {
-  const int w = 12, h = 9;   // an odd height: the bottom row's phase differs from the top row's
+  const int w = 14, h = 11;   // an odd height, and rows of 42 bytes padded to 44
   const size_t stride = (w * 3 + 3) & ~3;
   for (const char* code : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
-    const auto raw = FlatMosaic(code, w, h, 200, 120, 40);
+    const auto raw = FlatMosaic<uint8_t>(code, w, h, 200, 120, 40);
     for (int method = 0; method < 4; ++method) {
       std::vector<uint8_t> rgb(stride * h, 0);
       ASSERT_TRUE(zoltcam::DeBayer(Code(code), w, h, raw.data(), rgb.data(), 8, method));
-      const uint8_t* centre = rgb.data() + stride * 4 + 3 * 6;
-      EXPECT_EQ(centre[0], 40) << code << " method " << method;
-      EXPECT_EQ(centre[1], 120) << code << " method " << method;
-      EXPECT_EQ(centre[2], 200) << code << " method " << method;
+      SCOPED_TRACE(std::string(code) + " method " + std::to_string(method));
+      ExpectColourInCell(rgb, stride, 6, 4, 200, 120, 40);
+    }
+  }
+}
+
+// Samples in 16-bit words: three distinct colours, so a swapped channel shows, with every bit below
+// the top eight set, so rounding in place of a plain cut to 8 bits shows too.
+TEST(DeBayer, DeepFlatColourComesBackInEveryMosaicAndMethod) {
+  const int w = 14, h = 11;
+  const size_t stride = imgproc_row_stride(w);
+  for (int bits : {10, 12}) {
+    const int shift = bits - 8;
+    const auto deep = [shift](int v) { return static_cast<uint16_t>(v << shift | ((1 << shift) - 1)); };
+    for (const char* code : {"RGGB", "GRBG", "GBRG", "BGGR"}) {
+      const auto raw = FlatMosaic<uint16_t>(code, w, h, deep(200), deep(120), deep(40));
+      for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(std::string(code) + " method " + std::to_string(method) + ", " + std::to_string(bits) + " bits");
+        std::vector<uint8_t> rgb(stride * h, 0);
+        ASSERT_TRUE(zoltcam::DeBayer(Code(code), w, h, raw.data(), rgb.data(), bits, method));
+        ExpectColourInCell(rgb, stride, 6, 4, 200, 120, 40);
+      }
     }
   }
 }
@@ -63,10 +94,34 @@
   EXPECT_FALSE(zoltcam::DeBayer(Code("RGGB"), w, h, nullptr, rgb.data(), 12, 0));
 }
 
+// A grey ramp keeps each pixel in its place, the same value in all three channels, at 8 bits and from
+// 12-bit words.
+TEST(DeBayer, GreyRampFillsTheThreeChannelsOfEveryPixel) {
+  const int w = 10, h = 6;   // rows of 30 bytes, padded to 32
+  const size_t stride = imgproc_row_stride(w);
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
+  std::vector<uint16_t> words(bytes.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = 5 + 9 * x + 17 * y;
+      bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
+      words[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(v << 4 | 0x0f);
+    }
+  for (int bits : {8, 12}) {
+    std::vector<uint8_t> rgb(stride * h, 0);
+    const void* raw = bits == 8 ? static_cast<const void*>(bytes.data()) : words.data();
+    ASSERT_TRUE(zoltcam::DeBayer(Code("YYYY"), w, h, raw, rgb.data(), bits, 0));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3 * w; ++x)
+        EXPECT_EQ(rgb[stride * y + x], bytes[static_cast<size_t>(y) * w + x / 3])
+            << bits << " bits, sample " << x << " of row " << y;
+  }
+}
+
 // An outside caller hands over the code the camera reports with its raw frames: every phase gives the
 // picture the camera's own demosaic makes of the same frame, at 8 bits and from 12-bit words.
 TEST(DeBayer, TheCamerasOwnCodeGivesTheCamerasOwnPictureInEveryPhase) {
-  const int w = 24, h = 14;
+  const int w = 26, h = 14;   // rows of 78 bytes, padded to 80
   const size_t stride = imgproc_row_stride(w);
   for (uint32_t phase = 0; phase < 4; ++phase)
     for (int bits : {8, 12}) {
